Storing a QSO rescores the whole log whenever more than one line was added since the last scoring, even though the lines scored before are untouched. In that case only the lines added since should be scored, with the same cells and totals as a full rescoring, so that the cost follows what is new.

scoreNewLine takes its short path only when m_tally.rows equals row - 1 and table.firstChangedRow() is at least row. Exactly one row may therefore be new. If two or three lines were added since the last scoring, the first comparison fails and computeTotalScore runs over the whole log, although the tally still describes the rows above correctly. The callers probably store one QSO at a time most of the time, so this is a gap in the incremental path and not a wrong score.

The tally is valid as long as none of the rows it covers has changed, so the test should be made against m_tally.rows and not against the entry row. I require m_tally.rows < row and table.firstChangedRow() > m_tally.rows, then call tallyRow with keep set for each row from m_tally.rows + 1 to row. Because tallyRow sets m_tally.rows itself, the next call resumes in the right place. Calling scoreLine on the missing rows would be worse: it scans the rows above each one and does not feed the tally.

Take a tally covering rows 1 to 41, with QSOs put into rows 42, 43 and 44, so firstChangedRow() is 42 and row is 44. Today 41 == 43 is false and the log is rescored. With the new condition, 41 < 44 and 42 > 41 both hold, so rows 42 to 44 are scored. If row 30 is edited as well, firstChangedRow() is 30, 30 > 41 is false, and the full rescoring still happens. With a single new row, m_tally.rows is row - 1 and the new condition accepts exactly what the old one did.

Order matters: row 44 may repeat the base callsign of row 42 on the same band, so the rows must join the tally from top to bottom for row 44 to be marked as the duplicate. A blank callsign in the entry row still forces the full path, while a blank row in between goes through tallyRow as it does in a full rescoring. A test should append several lines, including a duplicate among them and a blank one, call scoreNewLine once, and compare cells and board with computeTotalScore on a copy. The comments that speak of a single new row need to follow; the declaration's comment in the header also speaks of one row, but the result it promises still holds.

@@ -3,7 +3,7 @@
  * table, and totals the log into the score board. scoreLine scans the rows above one row, while
  * computeTotalScore walks every row once through tallyRow, whose hash maps hold the earliest row
  * of each base callsign on a band and the callsigns already logged on a band. scoreNewLine reuses
- * that tally when only the entry row is new; otherwise it rescores the whole log. Every path
+ * that tally when only rows below it are new; otherwise it rescores the whole log. Every path
  * decides a row's cells in applyRules, and continents are cached per callsign until the country
  * table's generation changes.
  */
@@ -171,7 +171,7 @@
             dupeOf = first->second;
         }
         workedBefore = !m_tally.logged.insert({call, band}).second;
-        // scoreNewLine requires this to be the row just above the new entry row.
+        // scoreNewLine carries on from the row below this one.
         m_tally.rows = row;
     } else {
         if (const auto first = m_tally.firstOfBase.find(base); first != m_tally.firstOfBase.end()) {
@@ -243,12 +243,14 @@
 
 void Scorer::scoreNewLine(LogTable& table, int row) {
     const CountryIndex& countries = m_countries.index();
-    // Example: after 41 stored rows, a callsign entered in entry row 42 is scored alone. A blank
-    // callsign, a different table, an edit above, or a changed category, continent or country
-    // table forces a full rescoring.
+    // Example: when the tally covers rows 1 to 41 and the entry row is 44, rows 42 to 44 are
+    // scored and the 41 rows above are left alone. A blank callsign in the entry row, a different
+    // table, an edit in the tallied rows, or a changed category, continent or country table forces
+    // a full rescoring.
     const bool kept =
-        m_tally.table == &table && row == table.entryRow() && m_tally.rows == row - 1 &&
-        table.firstChangedRow() >= row && !trimBlanks(table.cell(Col::Call, row)).isEmpty() &&
+        m_tally.table == &table && row == table.entryRow() && m_tally.rows < row &&
+        table.firstChangedRow() > m_tally.rows &&
+        !trimBlanks(table.cell(Col::Call, row)).isEmpty() &&
         m_tally.category == m_station.category && m_tally.continent == m_station.continent &&
         m_tally.countriesGeneration == countries.generation();
     if (!kept) {
@@ -256,8 +258,11 @@
         return;
     }
     LogTable::Batch batch(table);
-    // The row now joins the tally, so the next call expects m_tally.rows to equal its row.
-    tallyRow(table, row, countries, true, m_tally.totalPoints, m_tally.multipliers);
+    // The rows join the tally from top to bottom, so a new row can be the duplicate of another new
+    // row above it, and the next call starts below this entry row.
+    for (int r = m_tally.rows + 1; r <= row; ++r) {
+        tallyRow(table, r, countries, true, m_tally.totalPoints, m_tally.multipliers);
+    }
     setTotals(m_tally.totalPoints, m_tally.multipliers);
     table.forgetChanges();
 }
